Number display formats treat "#" as if it were "0". A Float field with the format "0.##" shows 1.5 with two decimals and a whole 2 with two zeros after the separator, and "#.##" still prints a zero in full. Columns of quantities and rates are harder to read for it. Trailing "#" characters after the dot should mean decimals shown only when the value needs them. A format that contains "#" but no "0" should show zero as empty text, for whole-number fields too. Formats without "#", and "#,##0.00", must display exactly as they do now.

The Float branch of `formatValue` learns two things from the display format: how many characters follow the dot, and whether the part before the dot contains a comma. The first becomes `decimals` through `f.size() - dot - 1`, without looking at which characters those are. So "0.##" and "0.00" both give 2, and the two formats cannot be told apart. The Integer branch has a similar gap: a format made only of zeros pads the number, and any other format falls through to a plain `QString::number`, so "#" has no effect there.

In a locale with a decimal comma, take 1.5 in a Float field with the format "0.##". At present `dot` is 1 and `decimals` is 2, so the text is "1,50", and a value of 2 gives "2,00". Under the new rule 1.5 gives "1,5" and 2 gives "2". With "0.0##" the format asks for at least one decimal and at most three, so 2 gives "2,0" and 1.2345 is still rounded to three decimals.

I put the reading of the format into one small structure, `NumberShape`, filled by `numberShape`. It holds the least and the most decimals, whether digits are grouped, and whether a zero is left out. `most` keeps today's count of characters after the dot. `least` starts at the same number and goes down only while the format ends in "#". For "0.00" the two numbers are therefore equal, and `decimalsShown` returns that count at once. A "#" followed by a "0", as in "0.#0", is not optional, because the later digit must be shown anyway.

The obvious alternative is to trim zeros from the finished text. I prefer not to, because that text is already localised and may be built twice, once plain and once with digit groups. Trimming would have to know the locale's decimal separator and would have to run after both. Deciding the number of decimals first leaves both `toString` calls as they are, and with 0 decimals the separator disappears without any extra work.

`decimalsShown` writes the value with `QString::number` at the most decimals, which always uses the C locale, and drops a decimal for each trailing zero until it reaches `least`. The final call then rounds the original value to the smaller count. This cannot give a different number: if the value rounds to 2.00 at two decimals, it lies close enough to 2 to round to 2 at none. An infinite or NaN value does not end in "0", so the loop stops immediately and the count stays at `most`.

The second half of the request is the blank zero. I set `blankZero` when the format contains "#" and has no "0" anywhere, so "#", "#.##" and "#,###" qualify, while "#,##0.00" and "#.00" do not. For a Float the test is made on the rounded value: 0.004 with "#.##" would otherwise print as a bare "0", which is just what such a format is meant to avoid. So today 0 with "#.##" gives "0,00", and afterwards both 0 and 0.004 give empty text. A value of 0.5 still gives "0,5", because I keep the leading zero of a fraction; a number starting with a comma is easy to misread.

For Integer and AutoInc fields only the blank zero applies, since there are no decimals to drop. The check goes after the zero-padding test, and that order is safe: a format that pads consists of zeros alone and can never be one that leaves a zero out. Other whole numbers still print plainly, so 42 with "#" stays "42". An empty format contains no "#" and never blanks anything.

Grouping follows the same rule as before, a comma in the part ahead of the dot; it only moves into the structure so that the format is taken apart in one place. It combines with optional decimals: 1234.5 with "#,##0.##" keeps its digit groups and shows one decimal instead of two. A small negative value such as -0.004 with "0.##" probably shows as "-0", just as it probably shows as "-0,00" now with two fixed decimals, and I leave the sign alone.

The example formats in the field declarations, such as "00", "0.00" and "dd.MM.yyyy", contain no "#", so those columns do not change. Any column that already uses trailing "#" will change, which is the purpose. One point still has to be checked: an edit box bound to a field with a format like "#" may start out empty for a stored zero, and it should not write a null back when the user has typed nothing. This concerns only fields that choose such a format.

A test should pin down 1.5, 2 and 0 with "0.##", 2 with "0.0##", and 0, 0.004 and 0.5 with "#.##". It should also check 1234.5 with both "#,##0.00" and "#,##0.##", so that grouping is covered with fixed and optional decimals. For an Integer field, 0 and 42 with "#" and 42 with "0000" are enough. The expected texts should take their separators from `QLocale` so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Reads and writes one column of its owning DataSet. value asks the owner for either the data slot
  * or the calculated slot, and setValue hands the new value back to the owner. The as* accessors
  * convert the raw value, reading null as empty text, 0, false or an invalid date. formatValue and
- * displayText render a value by the display format. setAsString parses typed text (numbers with a
+ * displayText render a value by the display format; in a number's format "#" marks decimals shown
+ * only when needed and, with no "0" beside it, a zero left out. setAsString parses typed text (numbers with a
  * comma or dot, dates, times of day) and throws FieldRefusal naming the field's label when the
  * text does not parse. Dates in "dd.MM.yyyy" take a fast path that builds the text directly.
  */
@@ -60,6 +61,43 @@
     return fast.isNull() ? date.toString(format) : fast;
 }
 
+// What a number's display format asks for.
+struct NumberShape {
+    int least = 0;           // decimals always shown
+    int most = 0;            // decimals the value is rounded to
+    bool grouped = false;    // a comma in the whole-number part: "#,##0.00"
+    bool blankZero = false;  // "#" and no "0" anywhere: "#", "#.##"
+};
+
+NumberShape numberShape(const QString &format)
+{
+    NumberShape shape;
+    const int dot = format.indexOf(QLatin1Char('.'));
+    shape.grouped = (dot < 0 ? format : format.left(dot)).contains(QLatin1Char(','));
+    shape.blankZero = format.contains(QLatin1Char('#')) && !format.contains(QLatin1Char('0'));
+    // Decimals are counted after the dot, and the "#" at the end are optional: "0.00" gives 2 and
+    // 2, "0.0##" gives 1 and 3, a format with no dot gives 0 and 0.
+    shape.most = dot < 0 ? 0 : int(format.size() - dot - 1);
+    shape.least = shape.most;
+    while (shape.least > 0 && format.at(dot + shape.least) == QLatin1Char('#'))
+        --shape.least;
+    return shape;
+}
+
+// The decimals a value is shown with: the most, less the zeros at its end that are optional.
+int decimalsShown(double value, const NumberShape &shape)
+{
+    int decimals = shape.most;
+    if (shape.least == shape.most)
+        return decimals;
+    QString digits = QString::number(value, 'f', shape.most);
+    while (decimals > shape.least && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 Field::Field(DataSet &owner, FieldDef def, int index) : m_owner(owner), m_def(std::move(def)), m_index(index) {}
@@ -182,20 +220,25 @@
             const QString digits = QString::number(n < 0 ? -n : n).rightJustified(f.size(), QLatin1Char('0'));
             return n < 0 ? QLatin1Char('-') + digits : digits;
         }
+        // A format with "#" and no "0" shows nothing for a zero.
+        if (numberShape(f).blankZero && v.toLongLong() == 0)
+            return {};
         return QString::number(v.toLongLong());
     case FieldType::Float: {
         const double d = v.toDouble();
         if (!f.isEmpty()) {
-            const int dot = f.indexOf(QLatin1Char('.'));
-            // Decimals are counted after the dot: "0.00" gives 2, a format with no dot gives 0.
-            const int decimals = dot < 0 ? 0 : int(f.size() - dot - 1);
-            const QString intPart = dot < 0 ? f : f.left(dot);
+            const NumberShape shape = numberShape(f);
+            // The rounded value decides: "#.##" shows nothing for 0.004 as for 0.
+            if (shape.blankZero && QString::number(d, 'f', shape.most).toDouble() == 0.0)
+                return {};
+            // "0.##" shows 1.5 with one decimal and 2 with none.
+            const int decimals = decimalsShown(d, shape);
             QString text = QLocale().toString(d, 'f', decimals);
             // Group separators are removed first. Only when the whole-number part of the format
             // has a comma is the number formatted again with DefaultNumberOptions, which keeps
             // digit grouping.
             text.remove(QLocale().groupSeparator());
-            if (intPart.contains(QLatin1Char(','))) {  // "#,##0.00": digit groups
+            if (shape.grouped) {  // "#,##0.00": digit groups
                 QLocale grouped;
                 grouped.setNumberOptions(QLocale::DefaultNumberOptions);
                 text = grouped.toString(d, 'f', decimals);
